uniqueKey mixes handing out a key with the one-time setup of the sequence behind it, and it marks the sequence as present and takes the next key in two separate copies. Separate the setup and keep a single path to the key, so the two cannot drift apart. Keys, errors and callers stay as they are.

uniqueKey does two jobs. Nearly every call only needs the next value of erp_test.key_seq, but the body also carries the creation of that sequence for the first use on a cluster. Because the common case leaves early, the pair that sets criada and returns execOn(conn, next).toInt() stands twice: once inside the if, and once after the creation. A later change to how a key is taken has to be made in both copies, and the second copy runs only when the sequence did not exist yet, so a mistake there would probably go unnoticed for a long time.

I move the creation into a file-local function, createKeySequence, directly above uniqueKey. The condition then turns into its negation: create only if criada is false and the lookup gives 0. Both cases continue to the same two statements. Wrapping the creation in an if block would also leave a single path, but it would bury the short job under a nested long one. Making nextval itself the probe is no option, since the existing comment explains that a failed nextval aborts the caller's open transaction. The helper takes no connection, because the creation deliberately runs on one of its own.

With criada false and a lookup result of 1, the present code enters the if, sets criada and returns the next value. The new code skips createKeySequence and does the same. With a lookup result of 0, the present code falls through to the creation and reaches the second copy, whereas the new code calls createKeySequence and reaches the only copy. Once criada is true, both versions skip the lookup through short-circuit evaluation.

The failure case needs care: when the creation throws, criada must stay false so that a later call tries again. It does, because the exception leaves uniqueKey before the assignment. One small difference is that the helper's own connection now closes before the key is taken instead of after, which is harmless because its work is finished by then. The signature is unchanged, so callers that reduce the key modulo 100000000 or cast it to double are unaffected. A test should pin down that two consecutive calls inside an open transaction give different keys and leave that transaction usable.

@@ -78,18 +78,8 @@
     return result.rowCount() > 0 && result.columnCount() > 0 ? result.value(0, 0) : Value();
 }
 
-qint64 uniqueKey(PGconn *conn)
-{
-    const QString next = QStringLiteral("SELECT nextval('erp_test.key_seq')");
-    // The sequence is looked up without an error: a failed nextval would abort the caller's open
-    // transaction (most fixtures work inside one), and every later statement of the test with it.
-    static std::atomic<bool> criada{false};
-    const QString existe = QStringLiteral(
-        "SELECT (to_regclass('erp_test.key_seq') IS NOT NULL)::int");
-    if (criada || execOn(conn, existe).toInt() != 0) {
-        criada = true;
-        return execOn(conn, next).toInt();
-    }
+static void createKeySequence()
+{
     // First use on this cluster. Tests running at once may race to create it, so the creation is
     // serialised by an advisory lock, on a connection of its own so that it never commits the
     // caller's open transaction.
@@ -104,6 +94,18 @@
         throw error;
     }
     PQclear(res);
+}
+
+qint64 uniqueKey(PGconn *conn)
+{
+    const QString next = QStringLiteral("SELECT nextval('erp_test.key_seq')");
+    // The sequence is looked up without an error: a failed nextval would abort the caller's open
+    // transaction (most fixtures work inside one), and every later statement of the test with it.
+    static std::atomic<bool> criada{false};
+    const QString existe = QStringLiteral(
+        "SELECT (to_regclass('erp_test.key_seq') IS NOT NULL)::int");
+    if (!criada && execOn(conn, existe).toInt() == 0)
+        createKeySequence();
     criada = true;
     return execOn(conn, next).toInt();
 }
